The keyboard ring on a day cell is drawn one pixel wide whatever the cell's size, so on an enlarged grid it is a faint outline that is easy to lose. Make the ring thicken with the cell while staying inside it, and keep today's look on small cells.

The ring is painted with a dotted pen whose width is fixed at 1, around the cell's rectangle less one pixel on the right and bottom. Nothing in that pen depends on how big the cell is. A dotted pen takes its dot length from its width, so on a large cell both the line and its dots stay tiny. The ring is how a keyboard user finds their place on the grid, so it should keep its proportion to the cell.

I derive the thickness from the cell's shorter side, one pixel for every 32, with a minimum of 1. The shorter side is the safer measure, because a wide but low cell would otherwise get a ring that crowds its caption. A thickness taken from the font would miss a cell that grows while its text does not. Storing the thickness in the cell would add state that has to follow every resize, whereas working it out while painting always uses the current size. The pen keeps `textColour()` and the dotted style, so the ring's contrast with the background is chosen as before.

A thicker pen also needs a different rectangle, because the stroke is centred on the line and would be clipped at the cell's edge. I therefore inset the left and top by half the thickness, rounded down, and the right and bottom by the rest. A cell of 40 by 36 gives thickness 1 and insets of 0 and 1, which are exactly the present pen width and rectangle. A cell of 96 by 80 gets a width of 1 today; it will get 80 / 32, which is 2, with an inset of 1 on each side, so the stroke fills the outer two pixels.

The integer division yields 0 for a shorter side below 32, which the minimum corrects, and the first thicker ring appears at 64. A test should render a ringed cell just below and at that size, and check that the ring is one and two pixels deep on all four sides. `cell_states.h` sets only text and background colours, so a cell's recorded look is unaffected.

@@ -5,6 +5,19 @@
 #include <QPainter>
 
 namespace daywheel {
+
+namespace {
+
+// The ring has one pixel of width for each so many of the cell's shorter side.
+constexpr int kSidePerRingPixel = 32;
+
+// The ring grows with the cell, so that it is as easy to find on an enlarged grid.
+int ringThickness(const QSize &cell)
+{
+    return qMax(1, qMin(cell.width(), cell.height()) / kSidePerRingPixel);
+}
+
+}  // namespace
 
 DayCell::DayCell(int index, QWidget *parent) : QLabel(parent), m_index(index)
 {
@@ -76,8 +89,12 @@
         return;
     // Dotted in the cell's own text colour, so that it shows on white, blue and red alike.
     QPainter painter(this);
-    painter.setPen(QPen(textColour(), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int thickness = ringThickness(size());
+    painter.setPen(QPen(textColour(), thickness, Qt::DotLine));
+    // The pen is centred on the line: inset by half of it, the ring stays within the cell.
+    const int leading = thickness / 2;
+    const int trailing = thickness - leading;
+    painter.drawRect(rect().adjusted(leading, leading, -trailing, -trailing));
 }
 
 void DayCell::mouseReleaseEvent(QMouseEvent *event)
